ExtensionDot, ExtractFileBaseName and ExtractFileFolder each search for the last delimiter and each handle the not-found result in their own way. State the rule for where the file part of a path begins once, so the three cannot drift apart. Results must stay the same.

Three functions ask the same question, namely where the file part of a path begins, and each answers it by hand. ExtensionDot, ExtractFileBaseName and ExtractFileFolder all call find_last_of("/\\") and then compare the result with npos. ExtractFileBaseName and ExtractFileFolder both need delimiter + 1 as the split point, while ExtensionDot compares the raw delimiter position with the dot. The reader has to work through three differently shaped conditionals to see that they agree.

I want one file-local helper, FilePartStart, that returns the position just past the last delimiter, or 0 when there is none. A bare name then stops being a special case for its users: substr(0, 0) is the empty folder and substr(0) is the whole name. Returning the delimiter position itself would share the search but leave the npos test in each function, so the start position is the better result. The helper belongs in the unnamed namespace, before ExtensionDot, so the header stays as it is.

In ExtensionDot, the test delimiter > dot becomes dot < FilePartStart(name). The dot and the delimiter can never be the same character, so moving the bound up by one changes no answer. For "dir.d/file" the dot is at 3 and the delimiter at 5, and the present code returns npos; with the helper the file part starts at 6, 3 is below 6, and the result is npos again. The comment there quotes the delimiter position, so it has to speak of the start of the file part instead. The early return for a name without a dot can stay.

For "a/b.txt" the start is 2, which gives the folder "a/" and the file part "b.txt", as today. A path that ends in a delimiter, such as "a/", also gives 2, which equals its size; substr accepts that position and returns an empty view. Tests should pin down that case, a bare name, a backslash as the last delimiter, and a dot in a folder name. Callers in the SQL and storage code rely on these results, so none of them may change.

@@ -44,14 +44,19 @@
          });
 }
 
+// The position just past the last delimiter, where the file part starts; 0 for a bare name.
+std::size_t FilePartStart(std::string_view path) {
+  const std::size_t delimiter = path.find_last_of("/\\");
+  return delimiter == std::string_view::npos ? 0 : delimiter + 1;
+}
+
 // The position of the extension's dot, or npos when the name has no extension.
 std::size_t ExtensionDot(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return dot;
-  const std::size_t delimiter = name.find_last_of("/\\");
-  // A dot before the last delimiter belongs to a folder: "dir.d/file" has its dot at 3 and its
-  // delimiter at 5, so there is no extension.
-  return delimiter != std::string_view::npos && delimiter > dot ? std::string_view::npos : dot;
+  // A dot before the file part belongs to a folder: "dir.d/file" has its dot at 3 and its file
+  // part starts at 6, so there is no extension.
+  return dot < FilePartStart(name) ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -120,16 +125,12 @@
 }
 
 std::string ExtractFileBaseName(std::string_view path, std::string_view ext) {
-  const std::size_t delimiter = path.find_last_of("/\\");
-  return RemoveFileExt(delimiter == std::string_view::npos ? path : path.substr(delimiter + 1),
-                       ext);
+  return RemoveFileExt(path.substr(FilePartStart(path)), ext);
 }
 
 std::string ExtractFileFolder(std::string_view path) {
-  const std::size_t delimiter = path.find_last_of("/\\");
   // The delimiter stays with the folder, so "a/b.txt" gives "a/".
-  return delimiter == std::string_view::npos ? std::string()
-                                             : std::string(path.substr(0, delimiter + 1));
+  return std::string(path.substr(0, FilePartStart(path)));
 }
 
 std::string GetUniqueFileName(std::string_view directory, std::string_view extension, bool inMemory,
